When fewer source rows are added than the picture has, the reduced picture ends in output rows that were never written, so their pixels are undefined and can differ from run to run. Output rows that no source row reached should come out fully transparent when the picture has alpha, and opaque black when it does not. Completely delivered pictures must stay as they are.

The reducer writes an output row only when the source rows move past it, and `take` writes the one still being gathered. That is enough when the whole source arrives, because the row being gathered at that point is the bottom one. If the rows stop early, `take` still calls `flushRow` once and then hands over `output_`. Whatever lies below `outputRow_` has never been written. A `QImage` built from a size and a format does not initialise its pixels, so those rows hold arbitrary values.

Take a target three rows high whose source ends while `outputRow_` is 1 and `rowsGathered_` is 2. Today `take` writes row 1 and returns, leaving row 2 undefined. With no source rows at all, `outputRow_` and `rowsGathered_` are both 0, there is nothing to flush, and all three rows are undefined. The header describes `take` as giving the picture once every source row was added, so a short source is outside the normal path, but the result should still be predictable. The TIFF reader passes the result of `take` straight to `upright`, which probably rotates or flips it, so the undefined band need not even stay at the bottom. Whether that reader can reach `take` after a short decode still has to be checked.

I want `take` to work out the first missing row and blank everything from there down. If `rowsGathered_` is 0, the current row has no samples and is itself missing; otherwise the first missing row is `outputRow_ + 1`. This has to be computed before `flushRow`, which resets the count. In the first example the first missing row is 2, so only row 2 is blanked; in the second it is 0, so all three are. For a complete picture `outputRow_` is 2, the first missing row is 3, and the loop does not run, so the result is the same as today.

Filling the whole image when it is created would be shorter, but every complete picture would then have all its pixels written twice. Returning a null image would throw away the part that did arrive, and repeating the last row would invent content. Blank rows are honest about what is missing. The blank value depends on the format: zero is transparent in the premultiplied format, while the RGB32 one should keep its alpha byte at 255, hence `qRgb(0, 0, 0)`. The loop is bounded by `output_.height()`, which is 0 for a null image, so a failed allocation still returns a null picture without touching `scanLine`.

The comment describing the class says that `take` writes the last row, so it needs to mention the blanking too. Tests should stop a source partway and check the blank rows both with and without alpha, call `take` with no rows added, and confirm that rows already written keep their means. One complete picture should be compared as well, so that an off-by-one in the first missing row cannot erase the bottom row.

@@ -3,7 +3,8 @@
  * each source column to an output column and counts how many source columns land in each. addRows
  * adds every pixel into the four sums of its output column, and flushRow turns those sums into
  * rounded means once the source rows move on to the next output row. Rows must arrive top to
- * bottom, because each output row is written only once, when it is left; take writes the last one.
+ * bottom, because each output row is written only once, when it is left; take writes the last one
+ * reached and blanks the rows below it, which stay without samples when the source is cut short.
  */
 #include "platform/graphics/box_reducer.h"
 
@@ -81,8 +82,19 @@
 }
 
 QImage BoxReducer::take() {
+    // The first output row without any source row behind it: the one below the row being gathered,
+    // or that row itself when nothing was added. Read before flushRow, which resets the count.
+    const int firstMissing = rowsGathered_ == 0 ? outputRow_ : outputRow_ + 1;
     // The last output row is never followed by a change of row, so it is written here.
     flushRow();
+    // QImage does not initialise its pixels, so rows the source never reached are blanked:
+    // transparent with alpha, opaque black without. After a complete source there are none, and
+    // a null output has a height of 0.
+    const QRgb blank = output_.hasAlphaChannel() ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    for (int y = firstMissing; y < output_.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(output_.scanLine(y));
+        std::fill(out, out + output_.width(), blank);
+    }
     return std::move(output_);
 }
 
